The tests of the entry list select rows almost only with the mouse. No test presses the arrow keys, Home or End, so a fault in moving or extending the selection that way would go unseen. Please cover it: plain and Shift-extended movement, both ends of the list, ranges that mix keys and clicks, and a selection that contains entries a search has hidden, including Select All. Also check that the arrows continue from the right row after the place is restored and after an edit, and that they stay quick with 100 000 rows selected.

The list is a QTreeView with its own selection model, and its users can select with the keyboard as well as with the mouse. The tests drive the selection mainly through `click`. That leaves the arrow keys, Home and End unexercised, although they pass through the same custom selection code.

The gap matters because of how the view is built. `RowSelection` keeps one bit for each row and gives its base class only the rows in view. A key can move the current row far outside that window in one step, while a click always lands on a row that is laid out on screen. The keyboard is therefore the natural way to send the selection across rows that the base class does not know about.

`EntryListView` declares an override of `keyboardSearch` but no key handler of its own, so the movement itself is the toolkit's. I do not want to retest Qt. What I want to pin down is the result after the toolkit's commands have gone through `RowSelection` and come out as `entriesSelected`. For that reason most new checks compare the emitted ids or the selected rows, and I leave intermediate signals alone.

The basic case starts with `click(1)` and then Down, which should give entry 2 alone. Two presses of Shift+Down should give entries 2, 3 and 4. One Shift+Up should shrink that to 2 and 3, and two more should carry the end past the start, giving 1 and 2. This last step is the interesting one: the range has to turn around row 2, so a model that only ever added rows would report 1, 2, 3 and 4.

Ranges also have to survive a change of input device. If Down has moved the selection to row 2, a Shift-click on row 4 should extend from 2, and a following Shift+Down should reach row 5. In the other direction, a click on 1, a Control-click on 4 and a Shift+Down should give 1, 4 and 5. The row picked before the range began must stay selected while the range grows, which is what a command with the flag `Current` has to respect.

For the ends of the list I use the thousand entries that every test begins with. From row 3, Shift+End should select rows 3 to 999, which is 997 rows, most of them never painted. Home should then leave row 0 alone, and Up from there should change nothing. End should leave row 999 alone, and Down should change nothing there. I read these from `selectedRows`, because a key press that has no effect probably emits nothing that I could compare.

Hidden entries need a case of their own. A Control-click already has to drop a selected entry that is not shown, and a key should do the same. I show every second entry with entries 9 and 10 selected. Entry 9 is odd and therefore hidden, while entry 10 stands at row 5. Down should then report just the entry below the current row, and Select All should report the 500 shown entries without entry 9.

In that case I do not want to fix which row is current after the list has been shown, since that is not what the test is about. I read `currentIndex().row()` first and expect the row after it. The current row is probably 0 there, because nothing was remembered beforehand, and row 5 is far enough away that Down has to change the selection. Select All needs the hidden entry back in the selection, so the list is shown a second time with the same ids.

`selectedEntryInViewComesFirst` already expects the current row to be 126 once the list has been thinned out. A user notices that mainly when the next arrow key starts from there. Pressing Down and expecting row 127 to be both current and selected turns the index into behaviour. Without this step, a view could report the right current index and still move from somewhere else.

The same reasoning applies to `rowsKeepTheirPlaceUnderEdits`. It checks that row 503 stays selected after the mode switch and the reported edit, but not that a range can still grow from it. Shift+Down should give 503 and 504. If the start of the range were lost during the edit, the present check on row 503 could still pass while this one would fail.

The large list deserves one key press too. After the Control-clicks on rows 150 001 and 150 000, 100 000 rows are selected and the current row is 150 000. A plain Down then has to deselect nearly all of them and leave row 150 001. I place it ahead of the existing limit of 2000 milliseconds, so that the check covers this large change as well. It is a single command, so I expect it to take little of that limit, but this still has to be confirmed on slow machines.

A data-driven table of keys and expected rows would be an alternative. I decide against it, because each gesture depends on the state that the previous one leaves, and a table would hide that sequence. Extending the random comparison with the toolkit is no substitute either: it issues selection commands directly, so neither the current row nor the start of a range takes part.

Some small helpers keep the cases readable. `press` stands beside `click` and sends a key to the view itself. `idsAt` turns row numbers into a set of ids, which would otherwise need one `m_entries.at(n).id` for each row. `lastSelected` takes over the body of the lambda `last` in `userSelectsEntries`, because several tests now read the latest emission; the lambda stays as a short name, so the checks of that test are unaffected.

`lastSelected` needs at least one emission, since `last()` on an empty spy is invalid. In the mouse and keyboard sequences the opening click provides it. In the test with hidden entries no click comes first, so I verify that the spy is not empty before reading it. Nothing in the view or in the models has to change, and every existing check keeps its expectation.

@@ -23,6 +23,22 @@
     for (qsizetype i = 0; i < entries.size(); i += step)
         some.append(entries.at(i));
     return some;
+}
+
+// The identities of the entries at these rows of the list.
+QSet<QUuid> idsAt(const QList<LogEntry>& entries, const QList<int>& rows)
+{
+    QSet<QUuid> ids;
+    for (const int row : rows)
+        ids.insert(entries.at(row).id);
+    return ids;
+}
+
+// Reads the first argument of the latest emission of entriesSelected as the selected ids. The spy
+// must have seen at least one emission.
+QSet<QUuid> lastSelected(const QSignalSpy& selected)
+{
+    return selected.last().first().value<QSet<QUuid>>();
 }
 
 } // namespace
@@ -63,8 +79,7 @@
     void userSelectsEntries()
     {
         QSignalSpy selected(m_list.get(), &EntryListView::entriesSelected);
-        // Reads the first argument of the latest emission as the selected ids.
-        const auto last = [&selected] { return selected.last().first().value<QSet<QUuid>>(); };
+        const auto last = [&selected] { return lastSelected(selected); };
         click(1);
         QCOMPARE(last(), QSet<QUuid>{m_entries.at(1).id});
         click(3, Qt::ShiftModifier);
@@ -75,6 +90,59 @@
         QCOMPARE(last(), QSet<QUuid>{m_entries.at(5).id});
         QTest::keySequence(m_list.get(), QKeySequence::SelectAll);
         QCOMPARE(last().size(), m_entries.size());
+    }
+
+    // An arrow alone moves the selection to the next row. With Shift it moves the end of a range
+    // that starts at row 2: down to {2, 3, 4}, then back up and past the start to {1, 2}.
+    void userSelectsEntriesWithTheKeys()
+    {
+        QSignalSpy selected(m_list.get(), &EntryListView::entriesSelected);
+        click(1);
+        press(Qt::Key_Down);
+        QCOMPARE(lastSelected(selected), idsAt(m_entries, {2}));
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(lastSelected(selected), idsAt(m_entries, {2, 3, 4}));
+        press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(lastSelected(selected), idsAt(m_entries, {2, 3}));
+        press(Qt::Key_Up, Qt::ShiftModifier);
+        press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(lastSelected(selected), idsAt(m_entries, {1, 2}));
+    }
+
+    // A range that was begun with one device goes on with the other.
+    void keysAndClicksShareARange()
+    {
+        QSignalSpy selected(m_list.get(), &EntryListView::entriesSelected);
+        click(1);
+        press(Qt::Key_Down);
+        click(4, Qt::ShiftModifier);
+        QCOMPARE(lastSelected(selected), idsAt(m_entries, {2, 3, 4}));
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(lastSelected(selected), idsAt(m_entries, {2, 3, 4, 5}));
+        // Row 1 was picked before the range that starts at row 4, so it stays selected.
+        click(1);
+        click(4, Qt::ControlModifier);
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(lastSelected(selected), idsAt(m_entries, {1, 4, 5}));
+    }
+
+    // Most of the rows from 3 to 999 have never been in view when Shift+End selects them. At
+    // either end a further arrow changes nothing.
+    void keysReachBothEndsOfTheList()
+    {
+        click(3);
+        press(Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(selectedRows().size(), m_entries.size() - 3);
+        QCOMPARE(selectedRows().first(), 3);
+        press(Qt::Key_Home);
+        QCOMPARE(selectedRows(), QList<int>{0});
+        press(Qt::Key_Up);
+        QCOMPARE(selectedRows(), QList<int>{0});
+        press(Qt::Key_End);
+        QCOMPARE(selectedRows(), QList<int>{999});
+        press(Qt::Key_Down);
+        QCOMPARE(selectedRows(), QList<int>{999});
     }
 
     // The selection follows ids rather than rows. The fourth id belongs to no entry and selects
@@ -108,6 +176,26 @@
         click(3, Qt::ControlModifier);
         QCOMPARE(selected.last().first().value<QSet<QUuid>>(),
                  (QSet<QUuid>{m_entries.at(2).id, half.at(3).id}));
+    }
+
+    void keysDropEntriesThatAreNotShown()
+    {
+        const QList<LogEntry> half = every(m_entries, 2);
+        // Entry 9 is odd, so it is selected but not among the shown rows. Entry 10 is at row 5.
+        const QSet<QUuid> ids = idsAt(m_entries, {9, 10});
+        show(half, ids);
+        QCOMPARE(selectedRows(), QList<int>{5});
+        QSignalSpy selected(m_list.get(), &EntryListView::entriesSelected);
+        const int current = m_list->currentIndex().row();
+        press(Qt::Key_Down);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(lastSelected(selected), idsAt(half, {current + 1}));
+        // Select-all means all that are shown, so the hidden entry 9 is dropped here too.
+        show(half, ids);
+        QTest::keySequence(m_list.get(), QKeySequence::SelectAll);
+        const QSet<QUuid> all = lastSelected(selected);
+        QCOMPARE(all.size(), half.size());
+        QVERIFY(!all.contains(m_entries.at(9).id));
     }
 
     // Row 500 is at the top. In the half list entry 500 moves to row 250, and it still has to
@@ -143,6 +231,10 @@
         show(some, selection);
         QCOMPARE(topOf(m_entries.at(504).id), before);
         QCOMPARE(m_list->currentIndex().row(), 126);
+        // The arrows go on from the entry that kept its place.
+        press(Qt::Key_Down);
+        QCOMPARE(m_list->currentIndex().row(), 127);
+        QCOMPARE(selectedRows(), QList<int>{127});
     }
 
     // A list with none of the old ids has nothing to anchor to, so the view goes back to row 0 at
@@ -220,6 +312,9 @@
         m_model.entriesEdited();
         QCOMPARE(m_list->verticalScrollBar()->value(), position);
         QCOMPARE(selectedRows(), QList<int>{503});
+        // A range can still grow from the row that was clicked before the edit.
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(), (QList<int>{503, 504}));
     }
 
     void millionRowsAppearAtOnce()
@@ -302,6 +397,9 @@
         click(150'001, Qt::ControlModifier);
         click(150'000, Qt::ControlModifier);
         QCOMPARE(selected.last().first().value<QSet<QUuid>>().size(), ids.size());
+        // One arrow drops all the others: only the row below the current one stays selected.
+        press(Qt::Key_Down);
+        QCOMPARE(lastSelected(selected), idsAt(many, {150'001}));
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
 
@@ -342,6 +440,12 @@
                           QPoint(20, rect.center().y()));
     }
 
+    // Sends the key to the view itself, where it would arrive if the list had the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(m_list.get(), key, modifiers);
+    }
+
     QList<LogEntry> m_entries;
     // Declared before m_list, so the model is destroyed after the view that uses it.
     LogEntryModel m_model;
